The files this writer produces contain vectors of very few widths, and none of them sits one bit to either side of a byte or word boundary. A reader that miscounts the bits of a 9-bit or 65-bit value can therefore pass against them. Please add a form word, `widths`, that also puts vectors of many widths into the file: around the 8, 16, 32, 64 and 128 bit boundaries, plus a very small and a very large one. Their values should mix two-state and other letters, and they should not all change together. Files written without the word must stay as they are.

This program exists to give a reader of FST files something to be checked against, so its worth depends on the shapes of data that it writes. The signals it changes are the seven static handles `bit`, `same`, `bus`, `wide`, `real`, `text` and `twoState`. The vectors among them are 12, 32 and 70 bits wide, and only the 32-bit one fills whole bytes. No vector is 7, 8 or 9 bits wide, and none lies just beside 32 or 64.

That matters because two-state values are probably packed into bits in the file, while a value with any other letter probably has to be kept letter by letter. A reader that rounds the byte count wrongly, or that stops one bit early at a word boundary, can still get 12, 32 and 70 bits right. The widths where such a mistake shows are 8 against 9, 64 against 65, and so on.

I put this behind a new form word, `widths`, rather than adding the vectors to what `Declare` always creates. Tests may well hold expected content for the present forms, and extra variables would alter every one of those files. The form string is already searched for words in any combination, so one more word fits and can be combined with the packing words. Today a form of `widths` matches none of the ten words listed in `main`, so it has no effect of its own.

The widths go into a table: 2 and 3, then one below, at and one above each of 8, 16, 32, 64 and 128, and finally 1000. That makes 18 vectors. A table keeps the declaring and the changing code in step, because both loop over the same index, and a further width costs one number. The 1000-bit vector is there for readers that assume a value fits some modest buffer.

`Change` has its own buffer of 80 letters, which cannot hold 1000. I do not enlarge it, because the existing signals have no need of that. The new vectors get a function with a buffer sized by `widest`, and the comment at the table says that this constant has to be the largest width. Getting that wrong would overrun the buffer, so it is the one thing to watch when the table grows.

Random letters alone are a weak choice for long vectors. A 1000-letter value drawn from nine letters practically always contains something other than 0 and 1, and practically never has it in just one place. So I cycle through five shapes: two-state throughout, two-state except for an x at the end, two-state except for a z at the front, a mixture of all nine letters, and one letter repeated. The second and third shapes catch code that decides whether a value is two-state without looking at its first or last letter. `Letters` supplies the random parts, so the values stay the same from run to run.

The vectors also should not move in step with each other. Vector `i` changes only on steps divisible by `i % 6 + 1`, which gives gaps of one to six steps. The shape follows the count of that vector's own changes, `step / period`, and not the step itself. If it followed the step, a vector with period 5 would meet the same shape every time. With the count, even a vector of period 6 has gone through all five shapes by step 24, if the steps run from 0.

A worked example helps. For the 2-bit vector the index is 0 and the period is 1. At step 0 the shape is two-state and the seed is 0, which gives `00`. At step 1 the seed is 1, the first letter comes out as 0 and the last is overwritten, so the value is `0x`. At step 4 the shape is a repeated letter and the seed picks the fifth of the nine, so the value is `hh`. Under the present lines the same form writes no such vector at all.

The 8-bit vector shows the other side. Its index is 3, so its period is 4. Nothing is written for it at steps 1, 2 and 3, and at step 4 it gets its second shape, seven two-state letters followed by an x. A reader asked for its value at step 3 has to return the one from step 0.

Calls from `Change` are safe without the form word. The `vectors` array is static and therefore starts as zeros, and the code already passes 0 to `fstWriterCreateVar` to mean that there is no handle to alias. `ChangeVectors` skips any entry that is 0, so it emits nothing unless `DeclareVectors` has run. This spares `Change` an extra parameter that each of its callers would have to pass, and it leaves the present forms with the same sequence of writer calls.

The vectors are declared in a scope of their own, `vectors`, after `Declare` returns. `Declare` ends by closing a scope, and that should be `top`, so the new scope becomes a second one at the root. I prefer this to squeezing the vectors into `top`, because a reader then also has to return to the root and open another scope. The word combines with `many` too, in which case the vectors come before the large batch of names.

A test that uses the new form should pin down that all 18 names appear under `vectors` with the right widths, and that each value has as many letters as its vector has bits. It should compare values at a step where a vector changes and at one where it does not, and it should repeat this for each packing word. A combination with `early` deserves a check as well. If that form writes changes before the first time, only the vectors whose period divides the step that it passes receive a value there.

@@ -8,6 +8,15 @@
 
 /* The handles are static so that Declare can fill them and Change can write value changes to them. */
 static fstHandle bit, same, bus, wide, real, text, twoState;
+
+/* The vectors in top are 12, 32 and 70 bits wide. These widths lie on and beside the byte and word
+   boundaries, where unpacking goes wrong most easily. widest has to be the largest of them, as it
+   sizes the buffer for their values. */
+static const int widths[] = {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+enum { vectorCount = sizeof widths / sizeof widths[0], widest = 1000 };
+
+/* One handle for each width. They stay 0, which is no handle, unless DeclareVectors runs. */
+static fstHandle vectors[vectorCount];
 
 static void Declare(void *file)
 {
@@ -35,6 +44,18 @@
     fstWriterSetUpscope(file);
 }
 
+/* Declares a vector of each width, in a second scope beside top. */
+static void DeclareVectors(void *file)
+{
+    fstWriterSetScope(file, FST_ST_VCD_MODULE, "vectors", "");
+    for (int i = 0; i < vectorCount; ++i) {
+        char name[40];
+        sprintf(name, "vector_%d [%d:0]", widths[i], widths[i] - 1);
+        vectors[i] = fstWriterCreateVar(file, FST_VT_VCD_REG, FST_VD_IMPLICIT, widths[i], name, 0);
+    }
+    fstWriterSetUpscope(file);
+}
+
 /* A linear congruential step seeded from the caller's number, so each step always gives the same
    letters. */
 static void Letters(char *letters, int count, const char *from, unsigned seed)
@@ -43,6 +64,46 @@
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         letters[i] = from[(seed >> 16) % choices];
+    }
+}
+
+/* Gives a value one of five shapes, which follow each other as turn counts up. */
+static void Shape(char *letters, int count, unsigned turn, unsigned seed)
+{
+    static const char states[] = "01xzhuwl-";
+    switch (turn % 5) {
+    case 0: /* two-state throughout */
+        Letters(letters, count, "01", seed);
+        break;
+    case 1: /* two-state except for the last letter */
+        Letters(letters, count, "01", seed);
+        letters[count - 1] = 'x';
+        break;
+    case 2: /* two-state except for the first letter */
+        Letters(letters, count, "01", seed);
+        letters[0] = 'z';
+        break;
+    case 3: /* any of the nine letters */
+        Letters(letters, count, states, seed);
+        break;
+    default: /* one letter, repeated */
+        memset(letters, states[seed % 9], count);
+        break;
+    }
+}
+
+/* Each vector changes on every first to sixth step, depending on its index, so that the gaps
+   between changes differ. The shape follows the vector's own changes and not the steps, so that
+   every vector goes through all shapes. */
+static void ChangeVectors(void *file, unsigned step)
+{
+    char letters[widest];
+    for (int i = 0; i < vectorCount; ++i) {
+        const unsigned period = i % 6 + 1;
+        if (!vectors[i] || step % period != 0)
+            continue;
+        Shape(letters, widths[i], step / period, step + i);
+        fstWriterEmitValueChange(file, vectors[i], letters);
     }
 }
 
@@ -68,12 +129,13 @@
     fstWriterEmitVariableLengthValueChange(file, text, "abc", step % 4);
     /* The multiplication wraps in unsigned arithmetic and spreads the 32-bit values. */
     fstWriterEmitValueChange32(file, twoState, 32, step * 2654435761u);
+    ChangeVectors(file, step); /* writes nothing unless the vectors are declared */
 }
 
 int main(int argc, char **argv)
 {
-    /* FORM is searched for the words sidecar, zlib, fastlz, whole, zero, many, long, early, late
-       and killed, in any combination. */
+    /* FORM is searched for the words sidecar, zlib, fastlz, whole, zero, many, long, early, late,
+       killed and widths, in any combination. */
     const char *form = argc > 2 ? argv[2] : "";
     /* "sidecar" turns off fstWriterCreate's compressed-hierarchy flag. Fewer than two arguments
        give exit code 1. */
@@ -88,6 +150,8 @@
     if (strstr(form, "zero"))
         fstWriterSetTimezero(file, -50);
     Declare(file);
+    if (strstr(form, "widths")) /* vectors around the byte and word boundaries */
+        DeclareVectors(file);
     if (strstr(form, "many")) /* more than 4 MiB of hierarchy is packed twice */
         for (int i = 0; i < 60000; ++i) {
             char name[100];
